The DSI panel reader states several of its rules twice. The highest GPIO number is a constant, but the power error messages repeat 283 as text, and a comment asks maintainers to keep them in step. That power message is itself written out in two places, the horizontal and vertical sync checks are two copies of one rule, and the port names are listed again beside `DsiPortName`. A later change can easily miss one copy. State each of these once, and take the GPIO limit from the platform's pad groups. Accepted boards, resulting descriptions and error texts must stay exactly as they are.

The comment above `kLastGpio` already admits the problem. The constant is 283, and the comment says the power messages spell out the same number as text, so the two must be changed together. Nothing enforces that. If the limit moved, the comparison `number > kLastGpio` would follow the constant, while the message would go on telling board authors "N 0-283".

The number is also not this reader's own fact. `GpioPads` holds the platform's pad groups, with `kPadCounts` of 73, 27, 98 and 86, and numbers them one after the other from 0. Those counts add up to 284 pads, so the last GPIO number is 283. Computing `kLastGpio` from the counts gives the same value as today and ties it to the place where the numbering is defined. The header is already included, so this adds no dependency.

I write the sum over the four counts explicitly instead of adding a small constexpr loop. The numbering is documented as running over four groups, and a single expression is easier to check by eye. The cost is that a fifth group would need a fifth term here. I accept that, because a new group changes the whole numbering and would need a look at this limit anyway.

The power block in `ReadDsiSink` has a second problem besides the number. It has two failure branches with an identical message: one for a string that starts with "gpio " but carries a bad number, and one for any other string. The conversion also reports failure indirectly, by resetting `used` to 0 in the catch block so that a later condition picks it up. A reader has to follow that variable through the try block to see that a failed conversion is refused at all.

I split this into two functions. `ParsePowerGpio` answers the pad number or nothing, and `ReadPower` decides between "pmic", a pad and failure. Because every rejected form comes back as an empty optional, one `fail` call is enough, and it builds the upper bound with `std::to_string(kLastGpio)`. I considered a helper that only formats the message and leaves the block in place, but that would keep both failure branches and the `used = 0` signal.

The strings must be treated exactly as before. For "gpio 0x10", the present code passes "0x10" to `std::stoul` with base 0, consumes all 4 characters and stores pad 16; the new parser makes the same call on the same remainder and returns 16. For "gpio 12x", the conversion gives 12 but uses only 2 of 3 characters. Today that fails the comparison with `text.size() - 5`; in the new code it fails the comparison with `digits.size()`. Both paths report: expected "pmic" or "gpio N" with N 0-283; got "gpio 12x".

The separate `used == 0` test can go. For "gpio " with nothing behind it, `std::stoul` throws, and today the catch block leaves `used` at 0 so that the condition refuses the text. In the new parser the catch block returns `std::nullopt` directly. When `std::stoul` does not throw, it has consumed at least one character, so `used` is never 0 at the comparison. The range limit is unchanged as well: "gpio 283" is accepted and "gpio 284" is refused.

One small difference lies inside the failing path. The present code sets `d.power` to `DsiPanelPower::Gpio` before it knows whether the number is good, while `ReadPower` sets it only together with `power_gpio`. Nobody can observe this, because `fail` is declared `[[noreturn]]` and throws, so the half-filled description never leaves the function. For accepted strings both members end up with the same values as today.

In `ReadTiming`, the horizontal and vertical sync checks are the same comparison with a different key prefix. I move it into `CheckSync`, which takes "h" or "v" and builds the key names from it. With `h_blank` 160, `h_sync_offset` 100 and `h_sync_width` 61, the present code fails with "h_sync_offset + h_sync_width (161) exceeds h_blank (160)". The new code puts the same pieces together and produces the same text. With a width of 60 the sum equals the blanking, and both versions accept it, because the comparison is strictly greater.

Building the key names from a prefix has a price: a search for the full message no longer finds it in the source. I still prefer that to two copies, since the comment about the back porch describes one rule and now sits directly on it. The horizontal check still runs before the vertical one, so a timing that breaks both reports the horizontal failure first, as it does now.

The port is the last duplicate. `ReadDsiSink` passes the literal names "A" and "C" to `one_of` and uses the returned index as the port number, and its comment warns that the order must agree with `DsiPortName`. Passing `DsiPortName(0)` and `DsiPortName(1)` makes that agreement hold by construction. The list still contains "A" and then "C", so the index and the text for an unknown name stay the same. `Board.cpp` also uses `DsiPortName` when it reports that a port already has a panel, so the accepted name and the reported one now come from a single function.

The order of validation matters, because a board with several mistakes reports only the first one. The power key is still read after the timing and before `reset_gpio`, and `ReadPower` receives the cursor from `p.required("power")`, so a missing key or a value of the wrong type fails at the same point and under the same path. The public functions keep their signatures, so `Board.cpp` and the report code need no change. I add `<optional>` to the includes because the new parser names `std::optional` in its return type.

Tests should pin down the observable results, since the structure is free to change. For power, that means "pmic", "gpio 283", "gpio 284", "gpio 0x10", "gpio 010", "gpio 12x", "gpio " and an unrelated word, with the full message for the refused ones. For timing, one case at equality and one above it on each axis would catch a wrong prefix in the message. For the port, "A" and "C" should give 0 and 1. An expected text that contains the literal 283 is useful there, because it checks the computed limit independently.

@@ -1,6 +1,7 @@
 // DSI panel sinks of a board file; see BoardDsi.h.
 #include "sim/board/BoardDsi.h"
 
+#include <optional>
 #include <string>
 
 #include "sim/dsi/DsiProtocol.h"
@@ -9,11 +10,22 @@
 namespace fl::sim {
 
 namespace {
-// Highest pad number accepted for both the reset line and a "gpio N" power switch. The power
-// messages below spell out 283 as text, so change them together with this value.
-constexpr unsigned kLastGpio = 283;
+// Highest pad number accepted for both the reset line and a "gpio N" power switch: the last of the
+// platform's GPIO numbers, which run from 0 over the four pad groups.
+constexpr unsigned kLastGpio = GpioPads::kPadCounts[0] + GpioPads::kPadCounts[1] + GpioPads::kPadCounts[2] +
+                               GpioPads::kPadCounts[3] - 1;
 
 unsigned ReadGpio(const JsonCursor &c) { return static_cast<unsigned>(c.unsigned_value(0, kLastGpio)); }
+
+// Sync offset and width must fit inside the blanking; what remains is the back porch. With h_blank
+// 160, offset 48 and width 32, 80 pixels remain. Equality passes and leaves a back porch of zero.
+// The axis is the prefix of the keys, "h" or "v".
+void CheckSync(const JsonCursor &c, const std::string &axis, uint32_t offset, uint32_t width, uint32_t blank) {
+  if (offset + width > blank) {
+    c.fail(axis + "_sync_offset + " + axis + "_sync_width (" + std::to_string(offset + width) + ") exceeds " +
+           axis + "_blank (" + std::to_string(blank) + ")");
+  }
+}
 
 DsiPanelTiming ReadTiming(const JsonCursor &c) {
   c.expect_object({"pixel_clock_khz", "h_active", "h_blank", "h_sync_offset", "h_sync_width", "v_active", "v_blank",
@@ -28,17 +40,8 @@
   c.read_bits("h_sync_width", t.h_sync_width, 0xFFFF);
   c.read_bits("v_sync_offset", t.v_sync_offset, 0xFFFF);
   c.read_bits("v_sync_width", t.v_sync_width, 0xFFFF);
-  // Sync offset and width must fit inside the blanking; what remains is the back porch. With
-  // h_blank 160, offset 48 and width 32, 80 pixels remain. Equality passes and leaves a back porch
-  // of zero.
-  if (t.h_sync_offset + t.h_sync_width > t.h_blank) {
-    c.fail("h_sync_offset + h_sync_width (" + std::to_string(t.h_sync_offset + t.h_sync_width) +
-           ") exceeds h_blank (" + std::to_string(t.h_blank) + ")");
-  }
-  if (t.v_sync_offset + t.v_sync_width > t.v_blank) {
-    c.fail("v_sync_offset + v_sync_width (" + std::to_string(t.v_sync_offset + t.v_sync_width) +
-           ") exceeds v_blank (" + std::to_string(t.v_blank) + ")");
-  }
+  CheckSync(c, "h", t.h_sync_offset, t.h_sync_width, t.h_blank);
+  CheckSync(c, "v", t.v_sync_offset, t.v_sync_width, t.v_blank);
   return t;
 }
 
@@ -51,6 +54,35 @@
            c.string() + "\"");
   }
   return static_cast<uint8_t>(c.unsigned_value(0, 255));
+}
+
+// The pad number in "gpio N"; nothing when the text has another form or N is above kLastGpio.
+std::optional<unsigned> ParsePowerGpio(const std::string &text) {
+  if (text.rfind("gpio ", 0) != 0) return std::nullopt;
+  const std::string digits = text.substr(5);
+  size_t used = 0;
+  unsigned long number = 0;
+  try {
+    // Base 0 lets the prefix choose the radix: "gpio 0x10" is pad 16 and "gpio 010" is pad 8.
+    number = std::stoul(digits, &used, 0);
+  } catch (const std::exception &) {
+    return std::nullopt;
+  }
+  // The whole remainder must be consumed: "gpio 12x" stops after 2 of 3 characters and is refused.
+  if (used != digits.size() || number > kLastGpio) return std::nullopt;
+  return static_cast<unsigned>(number);
+}
+
+void ReadPower(const JsonCursor &c, DsiPanelDescription &d) {
+  const std::string text = c.string();
+  if (text == "pmic") {
+    d.power = DsiPanelPower::Pmic;
+  } else if (const auto gpio = ParsePowerGpio(text)) {
+    d.power = DsiPanelPower::Gpio;
+    d.power_gpio = *gpio;
+  } else {
+    c.fail("expected \"pmic\" or \"gpio N\" with N 0-" + std::to_string(kLastGpio) + "; got \"" + text + "\"");
+  }
 }
 }  // namespace
 
@@ -66,36 +98,14 @@
 DsiPanelDescription ReadDsiSink(const JsonCursor &s) {
   s.expect_object({"port", "kind", "panel"});
   DsiPanelDescription d;
-  // The port is the index of the matching name, so the order of this list matters: A gives 0 and C
-  // gives 1, as DsiPortName and the dual-link check expect.
-  d.port = static_cast<unsigned>(s.required("port").one_of({"A", "C"}));
+  // The port is the index of the matching name, so the names stand in port order: A gives 0 and C
+  // gives 1, as the dual-link check expects.
+  d.port = static_cast<unsigned>(s.required("port").one_of({DsiPortName(0), DsiPortName(1)}));
   JsonCursor p = s.required("panel");
   p.expect_object({"timing", "power", "reset_gpio", "needs", "lanes", "bits_per_pixel", "dual_link",
                    "virtual_channel", "sleep_out_wait_us"});
   d.timing = ReadTiming(p.required("timing"));
-  JsonCursor power = p.required("power");
-  const std::string text = power.string();
-  if (text == "pmic") {
-    d.power = DsiPanelPower::Pmic;
-  } else if (text.rfind("gpio ", 0) == 0) {
-    d.power = DsiPanelPower::Gpio;
-    size_t used = 0;
-    unsigned long number = 0;
-    try {
-      // Base 0 lets the prefix choose the radix: "gpio 0x10" is pad 16 and "gpio 010" is pad 8.
-      number = std::stoul(text.substr(5), &used, 0);
-    } catch (const std::exception &) {
-      used = 0;
-    }
-    // The whole remainder must be consumed: "gpio 12x" stops after 2 of 3 characters and is
-    // refused. A failed conversion arrives here with used at 0.
-    if (used == 0 || used != text.size() - 5 || number > kLastGpio) {
-      power.fail("expected \"pmic\" or \"gpio N\" with N 0-283; got \"" + text + "\"");
-    }
-    d.power_gpio = static_cast<unsigned>(number);
-  } else {
-    power.fail("expected \"pmic\" or \"gpio N\" with N 0-283; got \"" + text + "\"");
-  }
+  ReadPower(p.required("power"), d);
   if (auto reset = p.find("reset_gpio")) d.reset_gpio = ReadGpio(*reset);
   if (auto needs = p.find("needs")) {
     const size_t n = needs->expect_array(0, 32);
